Opening, closing and waiting for the previous run to end each have a fixed time limit. Five seconds to open suits the cameras we know, but a working device that takes longer, for example behind a slow hub, can never be opened, and the user can do nothing about it. Let the user lengthen these three limits together by setting the environment variable ZORVEX_DEVICE_LIMIT_FACTOR to a whole number from 1 to 12, which multiplies each limit. If the variable is unset or holds anything else, the limits must stay as they are today.

The limits in this class are compile-time constants. `kOpenLimit` is 5000 ms, `kCloseLimit` is 2000 ms and `kStreamEndLimit` is 2000 ms, and each is passed straight to the call that waits. The comment on `kOpenLimit` says that a working camera needs no more than this and that slow ones take three seconds. That is an assumption about hardware, and a device that breaks it has no way around it short of a rebuild.

Take a device whose `OpenDevice` needs 7000 ms. Today `RunBounded` gets 5000 ms, so it returns `BoundedCall::Late` while the driver is still working. The `Outcome` enumeration has an `Abandoned` value for this case, so the late success is probably thrown away and `Open` reports failure. Trying again does not help, because the next attempt has the same 5000 ms and the device still needs 7000 ms. With the variable set to 2, `RunBounded` gets 10000 ms, the work finishes after 7000 ms, and the outcome is `Opened` before anybody gives up.

The other two limits affect the same kind of device, so I want one setting to cover all three. In `Close`, the closure clears `opening_` only after the device has been closed. If closing takes 3000 ms, the caller gets control back after 2000 ms while `opening_` is still set, and an `Open` that follows immediately will probably be refused. In `BeginStreaming`, a previous run that ends after 3000 ms outlasts the 2000 ms wait, so `streaming_` is still true and the function returns an empty `Source`. With a factor of 2, both waits become 4000 ms and both cases succeed.

The simplest alternative is to raise the constants, but then everybody pays for it. The limits exist because a driver may never return, and a larger default would make each hung device block its caller for longer, even for users whose hardware is fine. An argument to `Open` is not an option either, because `Open` is an override of the device interface, and its callers know nothing about how slow a particular driver is. The person who knows that is the user at the machine, and an environment variable reaches the process without any interface change. GStreamer users are used to configuring things this way.

I prefer one factor to three variables in milliseconds. A slow connection tends to slow down every operation, and the ratio between the limits is worth keeping. A factor also has an obvious neutral value: 1 gives exactly 5000, 2000 and 2000 ms. It needs an upper bound, because an unlimited factor would defeat the purpose of a bounded call. I choose 12, which allows a full minute for opening and 24 seconds for each of the other two waits.

Parsing has to be strict, so that a typing mistake does not silently produce an odd limit. I use `std::from_chars` on the whole value and require that it consumes every character. The value "3" gives 3, while "2.5", "3x", " 3" and the empty string all fall back to 1. The values "0", "-2" and "13" parse as integers but lie outside the range, so they fall back to 1 as well. A number too big for an `int` comes back with an error code and ends the same way. I considered clamping 13 to 12, but then a huge number that overflows would be treated differently from a moderately large one, and a single rule is easier to document.

The value is read once, through a function-local static whose initialisation is thread-safe. That matters because `Open`, `Close` and `BeginStreaming` can run on different threads. It also means that the three limits cannot disagree within one process because someone changes the environment halfway through. In `BeginStreaming` the first read may happen while `mutex_` is held. That is harmless, since reading the environment and parsing a short string takes no lock of this class.

The multiplication is safe in its types and its range. `milliseconds` times an `int` stays a duration in milliseconds, and the largest product is 60000 ms. In `Open` I compute the limit in a local variable before the call, because the `RunBounded` line is already close to the column limit. The closure does not need that value, so its captures stay as they are. The comment on `kOpenLimit` also has to change, because it presents five seconds as what any working camera needs at most.

The cost falls on users who set the factor. With 12, a driver that hangs holds up a caller of `Open` for 60 seconds and a caller of `Close` for 24. That is what they ask for, but any code above this class that puts its own time limit around `Open` could still give up earlier. I still have to check whether the session code does that.

A test should pin down the default first: with the variable unset, a fake device that opens after 7 seconds must still be refused. With the variable set to 2, the same device must open. Because the value is read only once, the variable has to be set before the first device call, so each setting needs a process of its own. The malformed values can be covered with the same slow device, by checking that "2.5", "0" and "13" behave as if nothing were set.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gstreamer/sourcedevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/boundedcall.h"
@@ -11,12 +15,39 @@
 
 using std::chrono::milliseconds;
 
-/// What a camera that works needs at most to open; slow ones take three seconds.
+// The limits as they are unless the user stretches them, see kLimitFactorVariable.
+
+/// Enough for the usual cameras to open; slow ones take three seconds.
 constexpr milliseconds kOpenLimit{5000};
 constexpr milliseconds kCloseLimit{2000};
 /// How long a start waits for the source of the run before to come to its end, which goes on in the
 /// background after a stop from inside a callback.
 constexpr milliseconds kStreamEndLimit{2000};
+
+/// The environment variable with which a user whose device is slower than that stretches the limits
+/// above: a whole number from 1 to kLargestLimitFactor, by which each of them is multiplied.
+constexpr const char* kLimitFactorVariable = "ZORVEX_DEVICE_LIMIT_FACTOR";
+/// Gives a device a minute to open. There has to be an end, since a driver may never return.
+constexpr int kLargestLimitFactor = 12;
+
+/// The factor that the environment asks for; 1 when it names none or anything but such a number.
+int ReadLimitFactor() {
+  const char* const value = std::getenv(kLimitFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd) return 1;
+  if (factor < 1 || factor > kLargestLimitFactor) return 1;
+  return factor;
+}
+
+/// `limit` as it holds in this process. The environment is read once, at the first call.
+milliseconds Stretched(milliseconds limit) {
+  static const int factor = ReadLimitFactor();
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
   }
   enum class Outcome { Pending, Opened, Failed, Abandoned };
   const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::Pending);
-  const BoundedCall call = RunBounded(kOpenLimit, [self = Retained<SourceDevice>(this), outcome] {
+  const milliseconds limit = Stretched(kOpenLimit);
+  const BoundedCall call = RunBounded(limit, [self = Retained<SourceDevice>(this), outcome] {
     const bool opened = self->OpenDevice();
     Outcome expected = Outcome::Pending;
     if (outcome->compare_exchange_strong(expected, opened ? Outcome::Opened : Outcome::Failed)) {
@@ -64,14 +96,14 @@
     const std::lock_guard lock(self->mutex_);
     self->opening_ = false;
   };
-  if (RunBounded(kCloseLimit, close) == BoundedCall::NotBegun) close();
+  if (RunBounded(Stretched(kCloseLimit), close) == BoundedCall::NotBegun) close();
 }
 
 SourceDevice::Source SourceDevice::BeginStreaming(const CVPixelBufferAttributes& wish,
                                                   std::function<void()> onClose) {
   {
     std::unique_lock lock(mutex_);
-    streamEnded_.wait_for(lock, kStreamEndLimit, [&] { return !streaming_; });
+    streamEnded_.wait_for(lock, Stretched(kStreamEndLimit), [&] { return !streaming_; });
     if (!open_ || streaming_) return {};
     streaming_ = true;
     onClose_ = std::move(onClose);
